When sds_trans is given an entity name as a coordinate system, it uses the entity's group 210 and nothing else. That is wrong for a LINE, POINT, ELLIPSE or SPLINE, and for a 3D polyline, polygon mesh or polyface mesh: their points are world coordinates, so an extrusion direction must not turn them. It is also wrong for a VERTEX, which normally carries no extrusion and so ignores that of its POLYLINE. Converting such points gives mirrored or rotated positions. World-coordinate entities should convert as the world does, and a VERTEX should convert exactly as its POLYLINE does.

When the system is an RTENAME, SystemAxes looks up the object and sets normal to its group 210, or to (0, 0, 1) if that group is absent. That rule suits a circle or a text, whose points lie in the plane the extrusion defines. It treats every entity type alike, though, and two families do not fit it. The status is still success in both cases, so a caller has no hint that the point is wrong.

The first family keeps its points in world coordinates even when it has a group 210. On a LINE or POINT, that group only says which way the thickness goes. On an ELLIPSE or a planar SPLINE it gives the normal of the curve's plane, while the points themselves stay in the world. Take a LINE with extrusion (0, 0, -1) and convert the point (5, 2, 0) from the LINE's system to the world. The arbitrary-axis rule gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0), so the present code answers (-5, 2, 0). The right answer is (5, 2, 0), because the stored point is already a world point.

The second family is the VERTEX. Its extrusion belongs to the POLYLINE that owns it, so the lookup on the VERTEX itself normally finds nothing and falls back to the world z axis. For a vertex at (5, 2, 0) of a 2D polyline extruded along (0, 0, -1), the present code therefore returns (5, 2, 0) unchanged. The same point converted with the POLYLINE's name gives (-5, 2, 0), which is correct. Two names for the same piece of geometry should not disagree.

I want this decision in one place that returns the z axis for an entity, so that SystemAxes keeps its shape and still hands a normal to ArbitraryAxis. For world-coordinate entities that normal is (0, 0, 1), from which the arbitrary-axis rule yields the plain world axes, so no separate identity path is needed. The alternative is to make callers pass the world code for these types. That would push knowledge of entity storage into each plug-in command, when the host already has the type and the groups at hand.

A POLYLINE needs more than its type name. In group 70, bit 8 marks a 3D polyline, bit 16 a polygon mesh and bit 64 a polyface mesh, and all three store world points. If none of these bits is set, the polyline is two-dimensional and its group 210 still counts. I test the bits with a mask, because other bits such as the closed flag can be set alongside them. The order matters too: a VERTEX is first replaced by its POLYLINE and only then is the world test made, so a vertex of a 3D polyline also gets the world system.

The database records a sub-entity's parent in its owner field, and I rely on that to reach the POLYLINE. If the owner cannot be found or is not a POLYLINE, the VERTEX is judged by its own groups, as today, instead of turning a successful call into an error. Types outside these two families, such as CIRCLE and TEXT, keep using their own group 210. I leave MTEXT on that rule as well, since how this host stores its insertion point still has to be checked.

The text fitting code calls sds_trans with two result buffers and treats anything but RTNORM as a failure. No status changes here: an unknown name still fails, and every entity that resolved before still resolves. If that code passes a text entity's name, its results probably stay the same. A caller that passes an extrusion direction as a point takes the neighbouring branch, which I leave alone.

A test should build a LINE and a 2D POLYLINE with a VERTEX, all relevant extrusions being (0, 0, -1), and convert (5, 2, 0) to the world by each name. It should expect (5, 2, 0) for the LINE and (-5, 2, 0) for both the POLYLINE and its VERTEX. Setting bit 8 in the POLYLINE's group 70 should turn the last two into (5, 2, 0). A CIRCLE with the same extrusion should still give (-5, 2, 0), which guards against applying the world rule too widely.

@@ -1,6 +1,8 @@
 // sds_trans: points between the world, the current user system, the display
 // (taken as the user system: the console's view looks straight down), and an
-// object's own system (from an entity or an extrusion direction).
+// object's own system (from an entity or an extrusion direction). An entity
+// that keeps its points in world coordinates has the world as its own system;
+// a polyline's vertex has the system of its polyline.
 #include <cmath>
 
 #include "api/host.h"
@@ -9,6 +11,40 @@
 using namespace torvel;
 
 namespace {
+
+// Bits of a POLYLINE's group 70 whose vertices are world points; without any
+// of them the polyline is a 2D one and lies in the plane of its extrusion.
+constexpr int kPolyline3d = 8;
+constexpr int kPolygonMesh = 16;
+constexpr int kPolyfaceMesh = 64;
+
+// The entity whose groups tell the system of `entity`: for a VERTEX the
+// POLYLINE it belongs to, for anything else the entity itself.
+const DbObject &SystemSource(const Database &db, const DbObject &entity) {
+    if (entity.type != "VERTEX") return entity;
+    const DbObject *parent = db.Get(entity.owner);
+    return parent && parent->type == "POLYLINE" ? *parent : entity;
+}
+
+// True when the entity's points are world coordinates. Its group 210 is then
+// only the direction of its thickness or the normal of its plane.
+bool KeepsWorldPoints(const DbObject &entity) {
+    if (entity.type == "POLYLINE")
+        return (GroupInt(entity.groups, 70) & (kPolyline3d | kPolygonMesh | kPolyfaceMesh)) != 0;
+    static const char *const kWorldTypes[] = {"LINE", "POINT", "ELLIPSE", "SPLINE"};
+    for (const char *type : kWorldTypes) {
+        if (entity.type == type) return true;
+    }
+    return false;
+}
+
+// The z axis of an entity's own system, not normalized.
+Vec3 EntityNormal(const Database &db, const DbObject &entity) {
+    const Vec3 worldZ(0, 0, 1);
+    const DbObject &source = SystemSource(db, entity);
+    if (KeepsWorldPoints(source)) return worldZ;
+    return PointOf(source.groups, 210, worldZ);
+}
 
 // Axes of a coordinate system given as a result buffer; false when unknown.
 bool SystemAxes(const sds_resbuf *rb, Vec3 *ax, Vec3 *ay, Vec3 *az, Vec3 *origin) {
@@ -40,7 +76,7 @@
     if (rb->restype == RTENAME) {
         const DbObject *o = h.Db().Get(h.IdOf(rb->resval.rlname));
         if (!o) return false;
-        normal = PointOf(o->groups, 210, Vec3(0, 0, 1));
+        normal = EntityNormal(h.Db(), *o);
     } else if (rb->restype == RT3DPOINT || rb->restype == RTPOINT) {
         normal = Vec3(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
         if (Length(normal) == 0) return false;
